Folder listings are read correctly only when the server dates its entries with a month name, such as "Mar 5 14:07" or "Mar 5 2023". Some servers write the date in ISO form instead, either to the minute ("2024-03-05 14:07") or in full with seconds and a UTC offset ("2024-03-05 14:07:31.482915736 +0530"). None of those lines is taken as an entry, so a full folder looks empty. Both ISO forms should be read as well, with the right name and time, and a stated offset should be respected. Month-name listings must give the same results as now.

The parser recognises an entry with one regular expression, `form`. After the size, it demands three word characters for the month, one or two digits for the day, and then either a clock time or a four-digit year. A date such as 2024-03-05 cannot satisfy that, because the first three characters, "202", are followed by another digit where the pattern needs blank space. The whole line therefore fails to match, even though its type, permissions, owner, group and size are all in the expected places.

The failure does more than lose a date. A line that does not match is treated as the rest of the name before it, which is how names holding a line break are put back together. In a listing where every date is ISO, no line matches, so all the lines run together into one record. That record is then tested against `form` again, fails again, and yields nothing. The user sees an empty folder with no error, which is worse than a missing time column.

Take the line "-rw-r--r-- 1 web web 120 2024-03-05 14:07 books.cfg". Under the present expression it gives no entry. With the wider expression it gives one entry named "books.cfg", with size 120 and the time 14:07 on 5 March 2024. The line "-rw-r--r-- 1 web web 120 2024-03-05 14:07:31.482915736 +0530 books.cfg" also gives nothing today. It will give the same name and size, with the instant 08:37:31 UTC expressed in local time, which is 09:37:31 on a computer one hour ahead of UTC.

I extend the one expression with an alternative for the date instead of writing a second expression for ISO lines. `form` is used to decide where a record starts and also to take the record apart, and those two uses must agree. With two expressions, both places would have to try both, and a later change to the permissions or owner part would have to be made twice. The alternation also leaves the existing captures 1 to 8 with their present numbers, so the code for mode, owner, group and size is unaffected.

The delicate part is where the date ends and the name begins, because the name is cut from the record at the end of the match. A file could really be called "+0530 notes.cfg". If an offset were accepted after a time that stops at the minute, the line "2024-03-05 14:07 +0530 notes.cfg" would lose the first part of its name. I therefore accept an offset only together with seconds, and seconds only together with an offset. Those are the minute form and the full form, and neither can be mistaken for the other.

The fraction of a second is optional in the full form, since a server may leave it out. It is matched but not captured, because a listing has no use for nanoseconds and the `Qt::ISODate` text is simpler without them. Exactly one blank is still consumed before the name in each form, so a name that begins with further blanks keeps them, as it does with month-name dates.

Time zones need a decision. The month-name form says nothing about a zone, and the present code builds a `QDateTime` from a date and a clock time, which means local time. The minute ISO form is equally silent, so I read it as local time too. The full form does state its offset, and ignoring it would show a wrong time whenever the server and the computer are in different zones. I let `QDateTime::fromString` read the offset and then call `toLocalTime()`, so the result is a local time like the others. The digits "+0530" are joined as "+05:30", which is the form of offset documented for `Qt::ISODate`.

With a second date form, the time calculation becomes too long to sit inside the loop that fills a `RemoteEntry`. I move it into a function in the anonymous namespace, next to `matchable`, which takes the match and `now`. The `QLocale` object goes with it, since only the month lookup uses it. The ISO branch returns first and needs no guess about the year, so `now` matters only for a month-name entry that shows a clock time.

The month-name rules stay as they are. Month abbreviations are compared without regard to case, an entry showing a year is given midnight, and an entry showing a clock time takes the current year unless that puts it more than one day ahead of `now`. With `now` on 10 May 2024, "Mar 5 14:07" still gives 5 March 2024, and "Nov 20 09:15" still gives 20 November 2023.

A malformed ISO date deserves a thought. Text such as 2024-13-45 fits the digit pattern, but no calendar has that date. `fromString` returns an invalid `QDateTime`, and converting it to local time leaves it invalid. The entry is still listed with its name and size, which is the same treatment an unknown month abbreviation gets today. I prefer that to rejecting the line, because a rejected line would be joined to the name of the entry before it.

Some comments have to follow the code. The one above `form` lists the fields in order and needs to describe both date forms and the new captures. The comment about the blank before the name mentions only a time or a year, and the name can now come after an offset. The description at the top of the file should also say which dates the listing helper understands. The `parseListing` signature is unchanged, so the transfer code that passes it the received bytes and the current time needs no adjustment.

Tests should pin down both ISO forms, each with an exact name and time, and the full form should be compared as a UTC instant so that the result does not depend on the zone of the test machine. One case should have a minute-form entry whose name starts with "+0530 ", and another a full-form entry without a fraction. A listing of two ISO entries, where the first name holds a line break, would show that records are still divided correctly. A symbolic link with an ISO date should still separate its name from its target, and the month-name examples above should be kept beside these as a guard.

@@ -3,7 +3,7 @@
  * module's table and creates the module's transfer, each operation forwards to it, and when
  * loading failed every operation returns an Other failure carrying the load message. Static
  * helpers also name temporary files beside a target, recognise those names, and turn a Unix-style
- * long listing into RemoteEntry values.
+ * long listing, dated by month name or in ISO form, into RemoteEntry values.
  */
 #include "remote/RemoteTransfer.h"
 
@@ -71,6 +71,40 @@
         if (c.isLowSurrogate() || c.isHighSurrogate())
             c = QChar::ReplacementCharacter;
     return text;
+}
+
+// The time of a listing entry matched by parseListing's form, as local time. A month-name date and
+// an ISO date to the minute carry no zone and are taken as local; a full ISO date states its offset
+// from UTC and is converted.
+QDateTime listedTime(const QRegularExpressionMatch& match, const QDateTime& now) {
+    const QString isoDate = match.captured(9);
+    if (!isoDate.isEmpty()) {
+        QString text = isoDate + QLatin1Char('T') + match.captured(10) + match.captured(11);
+        // The listing's "+0530" becomes "+05:30", as Qt::ISODate has it.
+        if (!match.captured(12).isEmpty())
+            text += match.captured(12) + QLatin1Char(':') + match.captured(13);
+        // A date that no calendar has, such as 2024-13-45, gives an invalid time.
+        return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    }
+    const QLocale c = QLocale::c();
+    int month = 0;
+    // Compared case-insensitively with the C locale's short month names; an unknown
+    // abbreviation leaves month 0, which makes an invalid date.
+    for (int m = 1; m <= 12; ++m)
+        if (c.monthName(m, QLocale::ShortFormat)
+                .compare(match.captured(6), Qt::CaseInsensitive) == 0)
+            month = m;
+    const int day = match.captured(7).toInt();
+    const QString clock = match.captured(8);
+    // An entry showing a year instead of a time is given midnight.
+    if (!clock.contains(QLatin1Char(':')))
+        return QDateTime(QDate(clock.toInt(), month, day), QTime(0, 0));
+    // Within the last half year: the year is this one, or last year for a later month.
+    int year = now.date().year();
+    const QDate date(year, month, day);
+    if (date.isValid() && date > now.date().addDays(1))
+        --year;
+    return QDateTime(QDate(year, month, day), QTime::fromString(clock, QStringLiteral("H:mm")));
 }
 
 } // namespace
@@ -97,10 +131,15 @@
 }
 
 QList<RemoteEntry> RemoteTransfer::parseListing(const QByteArray& listing, const QDateTime& now) {
-    // type+permissions, links, owner, group, size, month, day, time or year, name.
+    // type+permissions, links, owner, group, size, date, name. The date is either month, day, time
+    // or year (captures 6 to 8), or an ISO date and time (9 and 10), which may go on with seconds
+    // and the UTC offset's hours and minutes (11 to 13). An offset counts only after seconds:
+    // after a time to the minute, "+0530" is the start of the name.
     static const QRegularExpression form(
         QStringLiteral(R"(^([dl\-bcps])([rwxsStT\-]{9})\S*\s+\d+\s+(\S+)\s+(\S+)\s+(\d+)\s+)"
-                       R"((\w{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s)"));
+                       R"((?:(\w{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})|)"
+                       R"((\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2}))"
+                       R"((?:(:\d{2})(?:\.\d+)?\s([+\-]\d{2})(\d{2}))?)\s)"));
     // Each entry starts with its type and permissions; a line that does not is the rest of the
     // name before it, which held a line break.
     QStringList records;
@@ -122,14 +161,13 @@
             records.last() += QLatin1Char('\n') + text;
     }
     QList<RemoteEntry> entries;
-    const QLocale c = QLocale::c();
     for (const QString& record : std::as_const(records)) {
         const QRegularExpressionMatch match = form.match(matchable(record));
         if (!match.hasMatch())
             continue;
         RemoteEntry entry;
         const QChar type = match.captured(1).at(0);
-        // The name is everything after the single blank that follows the time or year, so any
+        // The name is everything after the single blank that follows the time, year or offset, so any
         // further leading blanks stay part of it.
         QString name = record.mid(match.capturedEnd(0));
         if (type == QLatin1Char('l')) {
@@ -166,27 +204,7 @@
         entry.owner = match.captured(3);
         entry.group = match.captured(4);
         entry.size = match.captured(5).toLongLong();
-        int month = 0;
-        // Compared case-insensitively with the C locale's short month names; an unknown
-        // abbreviation leaves month 0, which makes an invalid date.
-        for (int m = 1; m <= 12; ++m)
-            if (c.monthName(m, QLocale::ShortFormat)
-                    .compare(match.captured(6), Qt::CaseInsensitive) == 0)
-                month = m;
-        const int day = match.captured(7).toInt();
-        const QString clock = match.captured(8);
-        if (clock.contains(QLatin1Char(':'))) {
-            // Within the last half year: the year is this one, or last year for a later month.
-            int year = now.date().year();
-            const QDate date(year, month, day);
-            if (date.isValid() && date > now.date().addDays(1))
-                --year;
-            entry.time = QDateTime(QDate(year, month, day),
-                                   QTime::fromString(clock, QStringLiteral("H:mm")));
-        } else {
-            // An entry showing a year instead of a time is given midnight.
-            entry.time = QDateTime(QDate(clock.toInt(), month, day), QTime(0, 0));
-        }
+        entry.time = listedTime(match, now);
         entries.append(entry);
     }
     return entries;
